The search text tests leave several promises of the helpers unchecked. The ASCII check is refused only for a text that is nothing but one non-ASCII letter, so a scan that misses a byte further in would pass. Field values are never a boolean, a list or an escaped string, and the keys are never tried in an order other than the record's own. Please cover these cases, along with lower-casing at any position of a longer text and beyond the BMP, because a wrong answer would silently hide records from a search.

The helpers in SearchText exist to give the same texts as `QString::toLower` and `RecordFields::fieldText` without their cost per record. Such shortcuts tend to fail at particular positions or for particular kinds of value, and the result is a search key that is slightly wrong, with no error. The tests should therefore ask about positions and kinds of value, and the present ones do so only in part.

The clearest gap is in `isAscii`. It accepts an empty text and `"abc \x7f"`, and it refuses `"\xc3\x84"`, where the very first byte is already above 0x7f. An implementation that looked at the first byte alone would pass all three checks. A fast version probably reads several bytes at a time and treats the remainder separately, and the boundary between those two parts is where a byte is easily missed. I want one offending byte at each position of texts from 1 to 20 bytes, which covers short texts as well as texts longer than two 8-byte words. I choose 0x80 for that byte because it is the lowest non-ASCII value, right behind the 0x7f that is already accepted. The byte alone is not valid UTF-8, but that does not matter, since the function takes a `std::string_view` and only promises to tell whether the text holds only ASCII characters.

The `std::string_view` parameter raises a second question, namely a zero byte within the text. Zero is an ASCII code, so `"a\0b"` with length 3 has to be accepted. With `"a\0\xc3\x84"` and length 4 the answer has to be false, because the letter behind the zero byte still belongs to the text. The literals need an explicit length, otherwise the conversion from `const char*` would stop at the zero byte and the check would prove nothing. Building a `std::string` from the literal and its length does this with a type that the test already uses.

For `lower`, the header promises exactly what `toLower` gives, with a path for plain ASCII letters that works in place. So I compare with `toLower` again instead of writing answers by hand. In a text of 20 characters I put a single `Z` at each position among `a`s, which shows that no position is skipped. At the same positions I put an `Ä` among `A`s, which shows that the non-ASCII letter is noticed wherever it stands and that the capitals on both sides still change. For position 0 the second text is an `Ä` followed by 19 `A`s, and both sides have to give `ä` followed by 19 `a`s.

Two single texts fit better as rows next to the Kelvin sign. One is U+10400, which takes two `QChar`s and has the lower case U+10428, so handling each `QChar` alone would leave it unchanged. The other is `ASHA – RAO`, where the dash has no case at all but the letters around it must still become `asha – rao`.

The rows for `appendField` near the record case cover an empty text, a number and an object. The header says that a string is appended as it is and another value as its JSON text, so a list should give `["x",1]` and `false` should give `false`. The boolean matters because code that tests a value for truth would treat `false` as not set and go on to `y`. A string that holds an escaped quote has to come out as `x"y`, without the backslash, and an escaped `\u00c4` has to come out as the two bytes `\xc3\x84`. A record whose two keys are both null has to append nothing and answer false.

Order needs a check too. The empty text row has `a` before `b`, and `appendField` is called with `{"a", "b"}`, so walking through the record's members would give the same answer as walking through the keys. `Json` keeps the members in the order they were sent, so this mistake is realistic. With `{"b":"y","a":"x"}` the right answer is `x`, while a walk through the members would answer `y`.

The keys in the data-driven check are fixed, and they are passed as an `std::initializer_list`, which cannot sensibly be filled from a `QByteArray` column. I therefore prefer a small separate test to a new column. It uses one record with `a` set to `x` and `b` set to `y`, and keeps appending to one string. Asking for `{"b", "a"}` gives `y`, asking for the absent `c` answers false and leaves `y`, and asking for `a` then gives `yx`. This is probably also how a search key is put together from several fields.

None of this needs a change in the helpers, because each expected answer follows from what the header promises. In the loops I keep plain `QCOMPARE` and `QVERIFY`, in line with the checks around them. The cost is that a failure inside a loop does not name the position, but the loops are short enough to step through.

@@ -31,6 +31,10 @@
         QTest::newRow("dotted capital I") << QStringLiteral("İSTANBUL");
         // A non-ASCII character whose lower case is the ASCII letter k.
         QTest::newRow("Kelvin sign") << QStringLiteral("\u212A");
+        // Takes two QChars, and neither of them has a lower case of its own.
+        QTest::newRow("capital outside the BMP") << QStringLiteral("\U00010400");
+        // The dash has no case, but the ASCII letters around it do.
+        QTest::newRow("non-ASCII without case") << QStringLiteral("ASHA \u2013 RAO");
     }
     void lowerAsToLower() {
         QFETCH(QString, text);
@@ -48,6 +52,21 @@
         QCOMPARE(copy, QStringLiteral("ASHA"));
     }
 
+    // No position of a longer text is skipped, neither for a capital nor for a non-ASCII letter.
+    void lowerAtEveryPosition() {
+        constexpr int length = 20;
+        for (int at = 0; at < length; ++at) {
+            QString ascii(length, QLatin1Char('a'));
+            ascii[at] = QLatin1Char('Z');
+            QCOMPARE(SearchText::lower(ascii), ascii.toLower());
+
+            // Ä among capitals: the letters on both sides of it must change as well.
+            QString mixed(length, QLatin1Char('A'));
+            mixed[at] = QChar(0x00c4);
+            QCOMPARE(SearchText::lower(mixed), mixed.toLower());
+        }
+    }
+
     void appendField_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("appended");
@@ -59,7 +78,16 @@
         QTest::newRow("empty text") << QByteArray(R"({"a":"","b":"y"})") << QByteArray() << true;
         QTest::newRow("number") << QByteArray(R"({"a":12.5})") << QByteArray("12.5") << true;
         QTest::newRow("record") << QByteArray(R"({"a":{"k":1}})") << QByteArray(R"({"k":1})") << true;
+        QTest::newRow("list") << QByteArray(R"({"a":["x",1]})") << QByteArray(R"(["x",1])") << true;
+        // Only null counts as not set; false is a value like any other.
+        QTest::newRow("false") << QByteArray(R"({"a":false,"b":"y"})") << QByteArray("false") << true;
+        // A string is added as the text it stands for, not as it is escaped in JSON.
+        QTest::newRow("escaped quote") << QByteArray(R"({"a":"x\"y"})") << QByteArray(R"(x"y)") << true;
+        QTest::newRow("escaped letter") << QByteArray(R"({"a":"\u00c4"})") << QByteArray("\xc3\x84") << true;
+        // The order of the keys asked for decides, not the order of the record's members.
+        QTest::newRow("members reversed") << QByteArray(R"({"b":"y","a":"x"})") << QByteArray("x") << true;
         QTest::newRow("none") << QByteArray(R"({"c":"z"})") << QByteArray() << false;
+        QTest::newRow("only nulls") << QByteArray(R"({"a":null,"b":null})") << QByteArray() << false;
         QTest::newRow("not a record") << QByteArray(R"(["a"])") << QByteArray() << false;
     }
     void appendField() {
@@ -73,11 +101,35 @@
         QCOMPARE(QByteArray::fromStdString(out), "<" + appended);
     }
 
+    // Several fields go one behind the other into the same string, each by its own keys.
+    void appendFieldsToOneText() {
+        const Json record = Json::parse(R"({"a":"x","b":"y"})");
+        std::string out;
+        QVERIFY(SearchText::appendField(out, record, {"b", "a"}));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("y"));
+        QVERIFY(!SearchText::appendField(out, record, {"c"}));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("y"));
+        QVERIFY(SearchText::appendField(out, record, {"a"}));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("yx"));
+    }
+
     void isAscii() {
         QVERIFY(SearchText::isAscii(""));
         // 0x7f is the last ASCII code; the bytes in the next check are the UTF-8 form of Ä.
         QVERIFY(SearchText::isAscii("abc \x7f"));
         QVERIFY(!SearchText::isAscii("\xc3\x84"));
+        // One byte above 0x7f is enough, wherever it stands; 0x80 is the lowest of them.
+        for (std::size_t length = 1; length <= 20; ++length) {
+            QVERIFY(SearchText::isAscii(std::string(length, 'a')));
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = '\x80';
+                QVERIFY(!SearchText::isAscii(text));
+            }
+        }
+        // A zero byte is ASCII and does not end the text.
+        QVERIFY(SearchText::isAscii(std::string("a\0b", 3)));
+        QVERIFY(!SearchText::isAscii(std::string("a\0\xc3\x84", 4)));
     }
 };
 
